Macro ids leak out of a keypad profile's free pool. Assigning a key or macro slot again forgets the id it held, and so does deleting, re-adding or renaming over a macro with assignments. Eventually assigning fails although ids are unused. Conversely, deleting or clearing can free an id that another assignment still holds, or put an id outside the pool's range into the pool. These operations, and macro file import, should return dropped ids that belong to the pool and have no other holder. Reassigning should also work with an empty pool by keeping the current id.

The free pool in each profile is the one source of ids for AssignKey and AddMacroAssignment. Both refuse to work when it is empty, so an id that drops out of the bookkeeping costs the user one assignment until the pool is rebuilt. I therefore look at each operation that can make an assignment disappear, and ask where its id goes.

AssignKey takes the first id of the pool and writes the new entry at the key. If the key already has an entry, the map element is overwritten, and the id in it is then neither in the map nor in the pool. AddMacroAssignment does the same with a slot. Its comment even says that the new id replaces any id the slot held, but the replaced id goes nowhere.

A small example shows the effect. Suppose the pool holds 7 and 8, and simple key 5 holds id 2. Under the present lines, assigning key 5 again gives it 7 and leaves the pool with 8. A second assignment gives it 8 and empties the pool. A third one returns false, although ids 2 and 7 are used by nothing.

With the new lines the first assignment still gives key 5 id 7, but 2 goes to the end of the pool, which then reads 8, 2. The second gives 8 and leaves 2, 7. The third gives 2 and leaves 7, 8. I take the new id before I return the old one, so a caller still receives the same id from a non-empty pool as it does today.

Whole macros have the same problem. DeleteMacro erases the entry together with its assignments and never consults the pool. AddMacro stores a fresh entry, so adding a name that exists already loses the assignments of the old one. RenameMacro overwrites an entry that already has the new name. With macro A holding id 4 and macro B holding id 6, renaming A to B leaves B with 4 while 6 is lost.

The opposite fault sits in ReturnId. It checks only that the pool does not contain the id already, not whether another assignment still uses it. The Set operations store ids exactly as given, so two assignments can hold the same id. If a macro slot and a simple key both hold 9, deleting the key puts 9 into the pool today, and the next assignments can hand it out a second time. ReturnId also accepts any byte, so an id the pool never contained can enter it.

I could patch each operation with one more ReturnId call, but that would make the second fault more frequent, and RenameMacro would actively go wrong. It copies the entry to the new name and then calls DeleteMacro on the old one, so a DeleteMacro that blindly returned ids would free the ones the renamed macro has just taken over. One rule for every path is safer: first remove or overwrite the assignment, then free those of its ids that nothing in the profile holds any more.

ReleaseIds implements that rule. It builds the set of held ids once through HeldMacroIds, then appends each dropped id that is in range, not held and not already free. Because RenameMacro has both names holding the same ids when DeleteMacro runs, the moved ids stay out of the pool without special handling. When the new name is empty, nothing has been copied, so DeleteMacro gives the ids back. The ids of an overwritten target are collected before the copy and released at the end.

HeldMacroIds has to decide about advanced keys. ClaimUsedMacroIdsOf leaves them out, because their ids are said to come from another range. However, AssignKey is shared by all four groups and draws an advanced key's id from the same pool. If I left them out here, releasing a shared id could free one that an advanced key still uses, so I count them as holders. Their ids outside the pool's range are ignored in both directions.

An empty pool needs a decision as well. Today, assigning to a key that already has an id fails in that state, which means that a user with every id in use cannot change an existing binding. The replaced entry has an id of its own, so TakeIdFor falls back to it when it lies in the pool's range. A new key or slot still gets false, and the map and the macro table stay untouched in that case, because the id is settled before anything is written.

ClearKeys, ClearMacroAssignments and ClearAllMacroAssignments must change their order. At present the ids go back before the map is emptied, but with a holder check each id would then find itself still in use. I collect the ids first, empty the map and release afterwards. ClearAllMacroAssignments can gather the ids of every macro in one step, so the search for other holders runs once instead of once per macro.

ImportMacroFile returns all macro ids before the import and claims those the macros hold afterwards. If an import replaces a macro whose id is shared with a key, that id stays free although the key uses it. I note the old ids instead, claim the new ones after the merge, and then release the noted ids. In the ordinary case the pool ends with the same ids in the same order, and this also holds when the import fails partway, because both steps run regardless of the result.

The Set operations keep their contract: they store ids as given and do not touch the pool. This matters more now for a caller that deletes a macro and then stores its former assignments under another name with SetMacroAssignments. DeleteMacro has freed those ids by then, so the caller has to call ClaimUsedMacroIds, as it should after any Set. I say so for the key groups, where the existing comment already describes that duty.

Tests should pin the pool's contents as well as return values. I would assign one key more times than the pool has ids and expect success each time, then do the same for a macro slot. Deleting, re-adding and renaming over a macro with assignments should each make its lost ids free again, while a plain rename must free none. A shared id should become free only when its last holder goes, and an id outside the range should never become free. Finally, with an empty pool, a new key should fail while an occupied one keeps its id and takes the new content. KeydeckStoreTest already calls ClearSimpleKeys and ClearAdvancedKeys, so these cases probably fit there.

@@ -4,7 +4,8 @@
  * Nearly every accessor first resolves a profile through Profile(type, idx), which yields null for
  * an unknown type or an index outside the loaded list, so a bad call is ignored or answers with a
  * fallback. Macro ids come from a free pool kept in each profile: assigning a key or a macro slot
- * takes the pool's first id, and deleting or clearing gives it back. The application path list is
+ * takes the pool's first id, and an id that is replaced, deleted or cleared goes back once no other
+ * assignment of the profile holds it. The application path list is
  * shared by both variants and is read and written only under a mutex. Documents are read and
  * written through the KeydeckDocument functions; saving goes through a temporary file, and
  * RewriteDocument merges the edited fields into the stored document.
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "profilecore/ImportedSlot.h"
@@ -34,16 +36,70 @@
     return QStringList{QString(), QString(), QString()};
 }
 
-// Gives an id back to the pool; an id already there is not added twice.
-void ReturnId(QVector<uint8_t>& pool, uint8_t id) {
-    // This is a linear scan of the pool, so giving an id back costs one pass over the free ids.
-    if (!pool.contains(id)) pool.push_back(id);
-}
-
-// Iterating the slot map yields its values, which are the macro ids; its keys are the slots. Each
-// id goes back through ReturnId, so it lands in the pool at most once.
-void ReturnIds(QVector<uint8_t>& pool, const KeydeckSlotMap& assigned) {
-    for (uint8_t id : assigned) ReturnId(pool, id);
+// The ids of the pool's range, 0 to kKeydeckMacroIdCount - 1, that assignments of one profile hold.
+using MacroIdSet = std::bitset<kKeydeckMacroIdCount>;
+
+// An id outside the pool's range is passed over, because the pool does not deal in it.
+void MarkHeld(MacroIdSet& held, uint8_t id) {
+    if (id < kKeydeckMacroIdCount) held.set(id);
+}
+
+// Looks at the macros and at all four key groups. Advanced keys count here, although
+// ClaimUsedMacroIdsOf leaves them out, because AssignKey draws their ids from the pool as well.
+MacroIdSet HeldMacroIds(const KeydeckProfile& p) {
+    MacroIdSet held;
+    for (const auto& item : p.macros.macros) {
+        for (uint8_t id : item.second.assignments) MarkHeld(held, id);
+    }
+    for (const auto& k : p.mapping.simpleKeys) MarkHeld(held, k.second.macro.slot);
+    for (const auto& k : p.mapping.advancedKeys) MarkHeld(held, k.second.macroId);
+    for (const auto& k : p.mapping.shortcutKeys) MarkHeld(held, k.second.macroId);
+    for (const auto& k : p.mapping.specialKeys) MarkHeld(held, k.second.macoId);
+    return held;
+}
+
+// Iterating the slot map yields its values, which are the macro ids; its keys are the slots.
+void AppendIds(QVector<uint8_t>& ids, const KeydeckSlotMap& assigned) {
+    for (uint8_t id : assigned) ids.push_back(id);
+}
+
+// The ids one macro's assignments hold; none for an unknown name, which is not added to the table.
+QVector<uint8_t> AssignedIds(const KeydeckMacroTable& macros, const std::string& name) {
+    QVector<uint8_t> ids;
+    if (const KeydeckMacroEntry* entry = macros.Find(name)) AppendIds(ids, entry->assignments);
+    return ids;
+}
+
+// The ids the assignments of all macros hold, in the order of the table.
+QVector<uint8_t> AllAssignedIds(const KeydeckMacroTable& macros) {
+    QVector<uint8_t> ids;
+    for (const auto& item : macros) AppendIds(ids, item.second.assignments);
+    return ids;
+}
+
+// Finds the id for a new assignment: the pool's first, or with an empty pool the id of the assignment
+// it replaces. replaced holds that id, or nothing when the key or slot is new. False when there is
+// no id to be had; the profile is unchanged then.
+bool TakeIdFor(KeydeckProfile& p, const QVector<uint8_t>& replaced, uint8_t& id) {
+    if (!p.freeMacroIds.isEmpty()) {
+        id = p.freeMacroIds.takeFirst();
+        return true;
+    }
+    if (replaced.isEmpty() || replaced.front() >= kKeydeckMacroIdCount) return false;
+    id = replaced.front();
+    return true;
+}
+
+// Gives the ids of dropped assignments back to the pool. Call it after the assignments are gone: an
+// id that anything in the profile still holds stays out, as does one outside the pool's range, and
+// an id that is free already is not added twice.
+void ReleaseIds(KeydeckProfile& p, const QVector<uint8_t>& dropped) {
+    if (dropped.isEmpty()) return;
+    const MacroIdSet held = HeldMacroIds(p);
+    for (uint8_t id : dropped) {
+        if (id >= kKeydeckMacroIdCount || held.test(id)) continue;
+        if (!p.freeMacroIds.contains(id)) p.freeMacroIds.push_back(id);
+    }
 }
 
 // removeAll drops every copy of the id, so a claimed id cannot stay free through a duplicate.
@@ -435,35 +491,48 @@
 template <class Map>
 bool KeydeckProfileCfgImpl::AssignKey(Map KeydeckMapping::*field, int type, int idx, int key,
                                       const typename Map::mapped_type& entry) {
-    // Fails without touching the map when the pool is empty. Otherwise the copy gets the first
-    // free id through MacroIdOf and replaces any entry at that key.
-    KeydeckProfile* p = Profile(type, idx);
-    if (!p || key < 0 || p->freeMacroIds.isEmpty()) return false;
+    // A new key fails without touching the map when the pool is empty; a key that has an entry keeps
+    // its id then. Otherwise the copy gets the first free id, and the id of the entry it replaces
+    // goes to the end of the pool.
+    KeydeckProfile* p = Profile(type, idx);
+    if (!p || key < 0) return false;
+    Map& keys = p->mapping.*field;
+    QVector<uint8_t> replaced;
+    const auto found = keys.find(key);
+    if (found != keys.end()) replaced.push_back(MacroIdOf(found->second));
+    uint8_t id = kKeydeckNoMacroId;
+    if (!TakeIdFor(*p, replaced, id)) return false;
     typename Map::mapped_type copy = entry;
-    MacroIdOf(copy) = p->freeMacroIds.takeFirst();
-    (p->mapping.*field)[key] = copy;
+    MacroIdOf(copy) = id;
+    keys[key] = copy;
+    ReleaseIds(*p, replaced);
     return true;
 }
 
 template <class Map>
 void KeydeckProfileCfgImpl::DeleteKey(Map KeydeckMapping::*field, int type, int idx, int key) {
-    // The removed entry's id goes back to the pool, so the next assignment can reuse it.
+    // The removed entry's id goes back to the pool unless another assignment holds it too.
     KeydeckProfile* p = Profile(type, idx);
     if (!p) return;
     Map& keys = p->mapping.*field;
     const auto found = keys.find(key);
     if (found == keys.end()) return;
-    ReturnId(p->freeMacroIds, MacroIdOf(found->second));
+    const QVector<uint8_t> dropped{MacroIdOf(found->second)};
     keys.erase(found);
+    ReleaseIds(*p, dropped);
 }
 
 template <class Map>
 void KeydeckProfileCfgImpl::ClearKeys(Map KeydeckMapping::*field, int type, int idx) {
-    // Every id in the map returns to the pool before the map is emptied.
+    // The ids are noted before the map is emptied and released after it, when the map no longer
+    // counts as holding them.
     KeydeckProfile* p = Profile(type, idx);
     if (!p) return;
-    for (auto& item : p->mapping.*field) ReturnId(p->freeMacroIds, MacroIdOf(item.second));
-    (p->mapping.*field).clear();
+    Map& keys = p->mapping.*field;
+    QVector<uint8_t> dropped;
+    for (auto& item : keys) dropped.push_back(MacroIdOf(item.second));
+    keys.clear();
+    ReleaseIds(*p, dropped);
 }
 
 template <class Map>
@@ -479,9 +548,9 @@
     return true;
 }
 
-// Assign draws an id from the pool and Delete returns it. Set and the bulk Set store entries with
-// their ids as given and leave the pool alone, so after them ClaimUsedMacroIds brings the pool
-// back into line.
+// Assign draws an id from the pool and releases the one it replaces; Delete releases the entry's id.
+// Set and the bulk Set store entries with their ids as given and leave the pool alone, so after them
+// ClaimUsedMacroIds must take the stored ids out, also when a Delete has just released them.
 #define PREFBOOK_KEYDECK_KEY_DEF(Kind, Record, Map, field)                                           \
     bool KeydeckProfileCfgImpl::Assign##Kind##Key(int type, int idx, int key, const Record& entry) { \
         return AssignKey(&KeydeckMapping::field, type, idx, key, entry);                             \
@@ -562,11 +631,22 @@
 }
 
 void KeydeckProfileCfgImpl::AddMacro(int type, int idx, const std::string& name) {
-    if (KeydeckProfile* p = Profile(type, idx)) KeydeckMacros::Add(p->macros.macros, name);
+    // Adding a name that exists replaces its entry with a fresh one, so the ids of the old entry's
+    // assignments are released.
+    KeydeckProfile* p = Profile(type, idx);
+    if (!p) return;
+    const QVector<uint8_t> dropped = AssignedIds(p->macros.macros, name);
+    KeydeckMacros::Add(p->macros.macros, name);
+    ReleaseIds(*p, dropped);
 }
 
 void KeydeckProfileCfgImpl::DeleteMacro(int type, int idx, const std::string& name) {
-    if (KeydeckProfile* p = Profile(type, idx)) KeydeckMacros::Delete(p->macros.macros, name);
+    // The assignments go with the macro, and their ids become free for others.
+    KeydeckProfile* p = Profile(type, idx);
+    if (!p) return;
+    const QVector<uint8_t> dropped = AssignedIds(p->macros.macros, name);
+    KeydeckMacros::Delete(p->macros.macros, name);
+    ReleaseIds(*p, dropped);
 }
 
 // An empty new name would store a macro the document cannot carry, so nothing is copied then; the old
@@ -577,13 +657,18 @@
     // DeleteMacro would then remove the macro.
     KeydeckProfile* p = Profile(type, idx);
     if (!p || oldName == newName) return;
+    QVector<uint8_t> overwritten;
     if (!newName.empty()) {
-        // The whole entry moves, assignments included, so its ids stay assigned under the new name
-        // and the pool is not touched.
+        // A macro that already has the new name is overwritten, so its ids are noted first.
+        overwritten = AssignedIds(p->macros.macros, newName);
+        // The whole entry moves, assignments included. Both names hold its ids until the old one is
+        // deleted, so DeleteMacro finds them in use and leaves them out of the pool.
         KeydeckMacroEntry copy = KeydeckMacros::Access(p->macros.macros, oldName);
         KeydeckMacros::Access(p->macros.macros, newName) = std::move(copy);
     }
+    // With an empty new name nothing has taken the ids over, and DeleteMacro releases them.
     DeleteMacro(type, idx, oldName);
+    ReleaseIds(*p, overwritten);
 }
 
 void KeydeckProfileCfgImpl::GetMacroNames(int type, int idx, std::vector<std::string>& names) {
@@ -621,12 +706,18 @@
         KeydeckMacros::Access(p->macros.macros, name).assignments = assigned;
 }
 
-// Fails when the pool is empty. Otherwise the pool's first id goes to the slot, replacing any id
-// the slot held.
+// The pool's first id goes to the slot, and an id the slot held before is released. With an empty pool
+// an assigned slot keeps its id, while a new slot fails without creating the macro.
 bool KeydeckProfileCfgImpl::AddMacroAssignment(int type, int idx, const std::string& name, uint8_t slot) {
     KeydeckProfile* p = Profile(type, idx);
-    if (!p || p->freeMacroIds.isEmpty()) return false;
-    KeydeckMacros::Access(p->macros.macros, name).assignments[slot] = p->freeMacroIds.takeFirst();
+    if (!p) return false;
+    QVector<uint8_t> replaced;
+    const KeydeckMacroEntry* entry = p->macros.macros.Find(name);
+    if (entry && entry->assignments.contains(slot)) replaced.push_back(entry->assignments.value(slot));
+    uint8_t id = kKeydeckNoMacroId;
+    if (!TakeIdFor(*p, replaced, id)) return false;
+    KeydeckMacros::Access(p->macros.macros, name).assignments[slot] = id;
+    ReleaseIds(*p, replaced);
     return true;
 }
 
@@ -645,11 +736,12 @@
     constexpr uint8_t kPadSlots = 28;
     KeydeckProfile* p = Profile(type, idx);
     if (!p || slot >= kPadSlots) return;
-    // Stops at the first macro holding the slot, takes the slot out and gives its id back.
+    // Stops at the first macro holding the slot, takes the slot out and releases its id.
     for (auto& item : p->macros.macros) {
         KeydeckSlotMap& assigned = item.second.assignments;
         if (!assigned.contains(slot)) continue;
-        ReturnId(p->freeMacroIds, assigned.take(slot));
+        const QVector<uint8_t> dropped{assigned.take(slot)};
+        ReleaseIds(*p, dropped);
         return;
     }
 }
@@ -658,8 +750,10 @@
     KeydeckProfile* p = Profile(type, idx);
     if (!p) return;
     KeydeckSlotMap& assigned = KeydeckMacros::Access(p->macros.macros, name).assignments;
-    // The id goes back only when the slot was assigned, so a repeated call does nothing.
-    if (assigned.contains(slot)) ReturnId(p->freeMacroIds, assigned.take(slot));
+    // An id is released only when the slot was assigned, so a repeated call does nothing.
+    if (!assigned.contains(slot)) return;
+    const QVector<uint8_t> dropped{assigned.take(slot)};
+    ReleaseIds(*p, dropped);
 }
 
 bool KeydeckProfileCfgImpl::HasMacroAssignment(int type, int idx, const std::string& name) {
@@ -668,23 +762,26 @@
     return entry && !entry->assignments.isEmpty();
 }
 
-// Names are collected first and each macro is then cleared by name, returning all its ids to the
-// pool.
+// The ids of all macros are released together, so the profile is searched for other holders once
+// rather than once per macro.
 void KeydeckProfileCfgImpl::ClearAllMacroAssignments(int type, int idx) {
     KeydeckProfile* p = Profile(type, idx);
     if (!p) return;
-    std::vector<std::string> names;
-    KeydeckMacros::Names(p->macros.macros, names);
-    for (const std::string& name : names) ClearMacroAssignments(type, idx, name);
+    const QVector<uint8_t> dropped = AllAssignedIds(p->macros.macros);
+    KeydeckMacros::ClearAllItems(p->macros.macros);
+    ReleaseIds(*p, dropped);
 }
 
 void KeydeckProfileCfgImpl::ClearMacroAssignments(int type, int idx, const std::string& name) {
     KeydeckProfile* p = Profile(type, idx);
     if (!p) return;
     KeydeckSlotMap& assigned = KeydeckMacros::Access(p->macros.macros, name).assignments;
-    // Ids go back before the map is emptied; reversing the two would lose them.
-    ReturnIds(p->freeMacroIds, assigned);
+    // The ids are noted before the map is emptied, which would lose them, and released after it,
+    // because until then the macro itself still holds them.
+    QVector<uint8_t> dropped;
+    AppendIds(dropped, assigned);
     assigned.clear();
+    ReleaseIds(*p, dropped);
 }
 
 uint8_t KeydeckProfileCfgImpl::GetMacroMode(int type, int idx, const std::string& name) {
@@ -855,17 +952,18 @@
                             Document(type, kKeydeckStoreFlag, v->profiles));
 }
 
-// The profile's pool is first given back every id its macros hold and, once the file is merged, the
-// ids the macros now hold are taken out again, so no id is both free and assigned.
+// The ids the macros hold are noted first. Once the file is merged, the ids the macros now hold are
+// taken out of the pool, and the noted ones that the profile no longer uses anywhere go back into it.
 bool KeydeckProfileCfgImpl::ImportMacroFile(int type, const QString& path) {
     KeydeckVariant* v = VariantOf(type);
     KeydeckProfile* p = v ? Profile(type, v->currentProfileId) : nullptr;
     if (!p || path.isEmpty()) return false;
-    for (const auto& item : p->macros.macros) ReturnIds(p->freeMacroIds, item.second.assignments);
-    // Whether or not the import succeeds, the ids the macros now hold are claimed again on the
-    // next line.
+    const QVector<uint8_t> before = AllAssignedIds(p->macros.macros);
+    // A failed import may have merged some macros already, so the pool is brought into line whether
+    // or not it succeeds.
     const bool ok = KeydeckMacros::ImportFile(host_, path, KeydeckRootName(type), Ref(p->macros));
     for (const auto& item : p->macros.macros) ClaimIds(p->freeMacroIds, item.second.assignments);
+    ReleaseIds(*p, before);
     return ok;
 }
 
